The source level tests leave much of what the renderer reads unpinned. Pre-shrink factors are checked directly only for a JPEG, never at the exact limit of one half, and without the size of the pixels that come with them. Box reduction is tried only on an opaque 8-bit checker at level 1. Please cover pictures held in memory, the limit itself, 16-bit and transparent input, a second reduction level, and the kept level going away when a picture releases its pixels. A mistake in any of these would quietly give wrong previews and outputs.

The factor loop in the JPEG test asks sourcePixelsFor for three scales and compares only the factor field. The result also carries the pixels and the full source size, and the renderer presumably needs all three to agree. If the factor said 2 while the buffer came back at full size, the loop would still pass. The later comparison of averages would probably notice, but it would not say which part is wrong.

The three scales also stay away from the limit. At 0.225 a factor of 2 leaves 0.45, at 0.3 it would leave 0.6, and at 0.1 a factor of 4 leaves 0.4. The documented rule is that scale times the factor may be at most one half, so 0.25 is the case that separates "at most" from "less than". Under the present lines nobody asks for it, and a strict comparison would go unnoticed. With 0.25 in the list, the test expects factor 2 and a buffer of 200 x 150 for the 400 x 300 source. Both 0.25 and 0.5 are exact in a double, so rounding plays no part in that check.

The same rule is meant to hold for levels the decoder cannot make, which are box-reduced instead. For a picture made from pixels the present test sees this only indirectly, through the cache entry after a render at 80 x 60. I move the loop into expectLevels, which takes the picture and the caching flag, and run it for the JPEG and for the same gradient in memory. The JPEG keeps the flag at false, as today. For the in-memory picture I pass true, because the declared contract ties box levels to being kept, and the existing comment allows the uncached render to differ slightly. I do not want to claim a factor for the uncached in-memory case without checking the implementation first.

The in-memory run uses a picture of its own. The cache section further down requires that no conversion.level1 entry exists while caching is off, and sharing its picture would put an entry there beforehand. Running four scales on one picture has a small extra benefit: 0.25 comes after 0.225 and 0.1, so it is asked when a level of factor 2 should already be kept.

The cache section proves that an entry appears and is reused, but not that it ever goes away. Picture promises that releaseKeptPixels drops derived pixels, which matters for a batch that is done with a picture long before the picture is destroyed. After the reuse check I therefore release, expect the entry to be gone, render again, and expect a new entry and output identical to the first render. The local variable kept still holds the old object, which does no harm, since the check is about what the picture returns. I leave object identity out of it, because only presence and output matter there.

Box reduction is the other thin spot. The present test halves an 8-bit RGB checker once and reads one sample. A reader that mishandles 16-bit input would pass, and so would a level 2 that averages encoded values. I build the checker with std::memset instead of makeBuffer, because makeBuffer only makes three channels of 8 bits. Filling a pixel's bytes with 0xFF gives 255 in 8 bits and 65535 in 16 bits whatever the byte order, so one helper serves both depths. For 8-bit RGB the pixels are the same as before, and the sample read at x 1, y 1, channel 0 is the old index 3 of row 1.

With either depth and shift 1 or 2, every block holds as many white pixels as black ones. The expected value is therefore always the encoding of linear 0.5, about 0.735, and the sides are 4 and 2.

Transparency needs its own test. With four channels the same checker is opaque white next to fully transparent black. A plain average of the colour would give about 0.735 again, which shows up as a dark fringe around cut-out shapes. Weighted by alpha, the transparent pixels contribute nothing, so the colour must stay at 1.0 while alpha becomes 0.5. PixelBuffer defines alpha as straight, so no premultiplied result is acceptable here.

I keep the tolerance at 0.001 throughout, as in the present check, since the results are 16-bit samples. I leave out sides that do not divide evenly and grey buffers, because how those are rounded or laid out still has to be checked in the implementation. None of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include "SourceImage.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,14 +31,29 @@
 
 // The expected factors agree with taking the largest power of two that still leaves a further
 // halving. At 0.225, factor 2 leaves 0.45. At 0.3, factor 2 would leave 0.6, so the factor is 1.
-// At 0.1, factor 4 leaves 0.4.
+// At 0.1, factor 4 leaves 0.4. At 0.25, factor 2 leaves exactly 0.5, which is still enough.
+// `picture` must be 400 x 300; the pixels must have the size that the factor claims.
+void expectLevels(const std::shared_ptr<const Picture> &picture, bool cacheLevels)
+{
+    for (const auto &[scale, factor] : {std::pair{0.225, 2}, {0.3, 1}, {0.1, 4}, {0.25, 2}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", levels kept: " << cacheLevels);
+        const SourcePixels source = sourcePixelsFor(picture, scale, cacheLevels);
+        ASSERT_TRUE(source.pixels);
+        EXPECT_EQ(source.factor, factor);
+        EXPECT_EQ(source.pixels->width * factor, 400);
+        EXPECT_EQ(source.pixels->height * factor, 300);
+        EXPECT_TRUE(source.sourceSize == QSize(400, 300));
+    }
+}
+
 TEST(SourceLevels, JpegIsPreShrunkOnlyWithAFactorOfTwoLeftAndBoxLevelsAreKeptForTheNextRender)
 {
     NeutralEngine engine;
     auto jpeg = Picture::fromData(encodeImage(*smooth(), ImageEncoding::JPEG, 0.95f));
     ASSERT_TRUE(jpeg);
-    for (const auto &[scale, factor] : {std::pair{0.225, 2}, {0.3, 1}, {0.1, 4}})
-        EXPECT_EQ(sourcePixelsFor(jpeg, scale, false).factor, factor) << scale;
+    expectLevels(jpeg, false);
+    // Pixels in memory have no decoder to shrink them; their box levels follow the same rule.
+    expectLevels(Picture::fromPixels(smooth()), true);
     // The pre-shrunk result stays within a level of the full decode's on average.
     auto reduced = engine.resizeImageNewSize(jpeg, QSizeF(90, 67.5));
     // Wrapping the fully decoded pixels in a new picture gives a render with no pre-shrunk decode,
@@ -61,18 +77,57 @@
     EXPECT_EQ(picture->cachedData("conversion.level1"), kept);
     ASSERT_TRUE(direct && first && second);
     EXPECT_EQ(meanDifference(*first, *second), 0.0);
+    // Releasing the picture's pixels drops the level; the next render makes it again, no different.
+    picture->releaseKeptPixels();
+    EXPECT_FALSE(picture->cachedData("conversion.level1"));
+    auto again = engine.resizeImageNewSize(picture, QSizeF(80, 60));
+    ASSERT_TRUE(again && picture->cachedData("conversion.level1"));
+    EXPECT_EQ(meanDifference(*first, *again), 0.0);
     // The cached path may differ from the uncached render by under half a level on average.
     EXPECT_LT(meanDifference(*first, *direct), 0.5);
 }
 
-// Level 1 halves the 8 x 8 checker to 4 x 4 and returns 16-bit samples. A sample is divided by
-// 65535 to compare it with the sRGB encoding of linear 0.5.
+// An 8 x 8 checker at 8 or 16 bits: every channel, alpha included, is full where x + y is odd and
+// zero elsewhere. Bytes of 0xFF make the largest sample at either depth.
+std::shared_ptr<PixelBuffer> checker(int channels, int bitsPerChannel)
+{
+    auto buffer = PixelBuffer::create(8, 8, channels, bitsPerChannel);
+    const size_t size = buffer->bytesPerPixel();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::memset(buffer->row(y) + size_t(x) * size, (x + y) % 2 ? 0xFF : 0, size);
+    return buffer;
+}
+
+// One sample of a 16-bit buffer, as 0 to 1.
+double sampleAt(const PixelBuffer &buffer, int x, int y, int channel)
+{
+    return reinterpret_cast<const uint16_t *>(buffer.row(y))[x * buffer.channels + channel] / 65535.0;
+}
+
+// Level 1 halves the checker to 4 x 4 and level 2 to 2 x 2, both with 16-bit samples.
 TEST(SourceLevels, BoxReductionAveragesLinearLight)
 {
-    // A black and white checker halves to linear 0.5, display level 0.735, not to 0.5.
-    auto half = boxReduce(*makeBuffer(8, 8, [](int x, int y) { return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }), 1);
-    ASSERT_TRUE(half && half->width == 4 && half->bitsPerChannel == 16);
-    EXPECT_NEAR(reinterpret_cast<const uint16_t *>(half->row(1))[3] / 65535.0, colour::linearToSrgb(0.5), 0.001);
+    // A black and white checker reduces to linear 0.5, display level 0.735, not to 0.5.
+    for (int bits : {8, 16})
+        for (int shift : {1, 2}) {
+            const int side = 8 >> shift;
+            auto reduced = boxReduce(*checker(3, bits), shift);
+            ASSERT_TRUE(reduced && reduced->width == side && reduced->height == side && reduced->bitsPerChannel == 16);
+            EXPECT_NEAR(sampleAt(*reduced, 1, 1, 0), colour::linearToSrgb(0.5), 0.001) << bits << " bits, level " << shift;
+        }
+}
+
+// Opaque white beside transparent black stays white at half alpha: hidden colour must not darken it.
+TEST(SourceLevels, BoxReductionWeightsColourByAlpha)
+{
+    for (int bits : {8, 16}) {
+        auto half = boxReduce(*checker(4, bits), 1);
+        ASSERT_TRUE(half && half->channels == 4 && half->bitsPerChannel == 16);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sampleAt(*half, 1, 1, k), 1.0, 0.001) << bits << " bits, channel " << k;
+        EXPECT_NEAR(sampleAt(*half, 1, 1, 3), 0.5, 0.001) << bits << " bits";
+    }
 }
 
 } // namespace
